If something throws while the picture test's FIFO writer thread is running, the whole test program ends instead of that one test failing. The test should fail on its own in that case, leaving neither a running writer nor a pending window-closing timer behind for later tests.

The writer is a plain `std::thread`, and it is stopped and joined only by the last two statements of the test. Any earlier exit skips them, so `writer` is destroyed while still joinable and its destructor calls `std::terminate`. The comment above the thread recognises this for ASSERT and restricts the checks to EXPECT, but that does nothing about an exception. The calls made while the thread runs go into real window code through `DesktopAddressServices`, so an exception there is possible, even if probably rare.

I want the cleanup tied to scope rather than to reaching the end of the test. Catching around the case loop would need a rethrow and would still leave an early return uncovered. `qScopeGuard` from QtCore handles both. I declare `writer` empty, then the guard, and only then start the thread, so there is never a moment when it runs unguarded. The `joinable()` check covers a thread that fails to start. The guard is declared after `stop` and `fifo`, so it joins before they are destroyed, and it sets `stop` first because the polling loop ends only on that flag.

Once the program survives such an exception, a second leftover matters. `closeWindowSoon` starts a 50 ms timer whose lambda holds a reference to `shown`. If the test is left before the timer fires, a later event loop could run it, and with a modal window open it would append to a destroyed list and close a window belonging to another test. A local `QObject` as the timer's context, declared after `shown`, drops the pending call when the test is left.

Take a `std::bad_alloc` thrown while a bitmap is being shown. Under the present lines, unwinding reaches the joinable `writer` and the process terminates, so the tests after it do not run. Under the new lines the timer's context goes first, then the guard sets `stop` and joins the writer, which normally notices within its 5 ms sleep, and GoogleTest, which catches exceptions by default, reports one failed test. In a normal run the writer is still stopped and joined, just at scope exit. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -288,10 +289,16 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::atomic<bool> stop{false};
-    // Captures locals by reference, so it must be joined before they go out of scope. The checks
-    // made while it runs are EXPECT, because an ASSERT would return with the thread unjoined and
-    // its destructor would end the program.
-    std::thread writer([&] {
+    std::thread writer;
+    // Ends the writer however the test is left, also by an exception: destroying the thread
+    // unjoined would end the program. Declared after the locals that the writer captures, so it
+    // joins before they go out of scope. Without stop set first, join() would not return.
+    const auto endWriter = qScopeGuard([&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    });
+    writer = std::thread([&] {
         QFile picture(bmp);
         picture.open(QIODevice::ReadOnly);
         const QByteArray bytes = picture.readAll();
@@ -313,10 +320,12 @@
 
     DesktopAddressServices services(nullptr);
     QStringList shown;
-    const auto closeWindowSoon = [&shown] {
+    // Destroyed before shown, so a timer still pending when the test is left never fires.
+    QObject timerContext;
+    const auto closeWindowSoon = [&shown, &timerContext] {
         // Notes the open modal window's name and closes it, since no user is there to do so.
         // Without a window it adds nothing to shown.
-        QTimer::singleShot(50, [&shown] {
+        QTimer::singleShot(50, &timerContext, [&shown] {
             if (QWidget* window = QApplication::activeModalWidget()) {
                 shown << window->objectName();
                 window->close();
@@ -342,9 +351,6 @@
         QTest::qWait(80);
         EXPECT_EQ(shown, c.shown ? QStringList{QStringLiteral("pictureWindow")} : QStringList()) << c.path.toStdString();
     }
-    // Has to be set before join(), or the writer would go on polling and join() would not return.
-    stop = true;
-    writer.join();
 }
 
 TEST(PictureWindow, SizeIsTheBitmapsWithinScreenAndAtLeastFifty)
